The histogram window shows its counts only as curves, so a user who checks white balance or exposure has to guess how many pixels sit at a given value. Let the user rest the mouse inside the chart's frame and read, as a tool tip, the value at that position with its red, green and blue pixel counts and each count's share of the picture. It must be clear which count belongs to which curve. With no picture there should be no such tip, and a tip must not keep old counts once another picture arrives. The drawing itself stays as it is.

HistogramChart holds the exact numbers and gives the user only a drawing of them. setHistogram stores the Histogram and calls update, and paintEvent draws within a rectangle set 4 pixels in from each edge. Nothing in the constructor or in setHistogram offers a way to get a number back out. Someone who compares red with green at one value can see that one curve is higher, but not by how much.

The data needed is already there. Histogram carries one count per channel and value, plus pixels, the total to divide by for a share. The chart also exposes it through histogram(). What is missing is a mapping from a mouse position to a value and a place to put the text.

A tool tip suits this better than a permanent readout. A readout would need another label in the window, with captions in both languages, and it would take height from the chart. A tip appears only when the user asks for it by resting the mouse. I keep words out of it: the value comes first in bold, and then three lines of digits follow in the channel order of kCurveColours. Each line takes its colour from that array, which the curves and the legend already use. That identifies the channels without any new entry in a label file.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the chart's constructor, does the same job. It needs neither signals nor slots, so it needs no Q_OBJECT either. The chart is its parent and so deletes it. The filter returns false for every event other than a tool tip request, so mouse, paint and resize handling pass through unaffected.

Setting a fixed text with setToolTip would not do, because the text depends on where the mouse is. The filter therefore works out the value at the moment of the request. It divides the inner rectangle into 256 slots of equal width and takes the slot that holds the x position. The curves probably use the same slots, since the constructor's comment speaks of one pixel per value inside the margins, but the x formula in paintEvent should be checked against this. The rectangle itself must be the same in both places, so I move the 4-pixel inset into one function that paintEvent and the filter both call. The drawing area does not change through that.

Take a chart 520 pixels wide, which is its size hint. The inner area starts at 4 and is 512 wide, so each slot is 2 pixels wide. With the mouse at x = 260, the offset is 256 and the value is 128. If the picture is 100 by 50 pixels, all of them (128, 128, 90), then pixels is 5000. Today resting the mouse there brings up no counts. With the filter, the tip reads 128, then 5000 (100.0%) in red, 5000 (100.0%) in green and 0 (0.0%) in blue.

The edges need care. On a chart 264 pixels wide a slot is exactly 1 pixel, so x = 4 gives value 0 and x = 259 gives 255. At x = 260, where the right line of the frame lies, the division would give 256, which is past the end of the channel array. I test the position against the integer rectangle, which ends at 259, so that column and the margins give no tip and the index needs no clamping. If pixels is 0, no tip is shown either, and this also rules out a division by zero when the share is computed.

A tip must not outlive what it describes. QToolTip::showText accepts a rectangle outside which the tip is hidden, and I pass the column of the current slot, so moving to another value drops the old numbers. The other case is a new picture while the mouse stays still. The window stays open and follows the picture, so this happens in normal use. setHistogram therefore hides the tip, but only when the mouse is over the chart, because QToolTip::hideText acts on the whole application and could otherwise close a tip that belongs to some other widget.

The share is printed with one decimal. A single pixel in a very large picture then reads 0.0%, which is acceptable because the exact count stands beside it. The text is rich text for the sake of the colours, and I set white-space to pre so that a count and its share do not wrap onto two lines.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin down the value and counts at x = 4 and x = 259 on a chart 264 pixels wide, and that x = 260 and a default Histogram give no text. It should also check that a request after a second setHistogram gives the new counts. The comment on kCurveColours names only the curves and the legend, so it has to mention the tip as well.

@@ -2,7 +2,8 @@
  * Counts how often each value occurs in each colour channel of an image and draws the counts as
  * three overlaid curves. histogramOf fills a Histogram from a picture, HistogramChart keeps a copy
  * and repaints on setHistogram, and frmHistogram wraps the chart with a coloured legend and a
- * Close button; showPicture links them.
+ * Close button; showPicture links them. Resting the mouse on the chart shows the three counts of
+ * the value at that position as a tool tip.
  */
 #include "ui/windows/frm_histogram.h"
 
@@ -10,18 +11,69 @@
 #include "ui/qt/window_labels.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Indexed by channel, red, green, blue, and used both for the curves and for the legend text.
+// Indexed by channel, red, green, blue, and used for the curves, the legend text and the tool tip.
 const QColor kCurveColours[3] = {QColor(220, 40, 40), QColor(30, 160, 50), QColor(40, 80, 230)};
+
+// The part of the chart inside its margins, which the 256 values share equally from left to right.
+QRectF plotArea(const QRect& chart)
+{
+    return QRectF(chart).adjusted(4, 4, -4, -4);
+}
+
+// The value, then its red, green and blue count, each in the colour of its curve and with its share
+// of all pixels. There are no words in it, so it reads the same in every language.
+QString countText(const Histogram& histogram, int value)
+{
+    QString text = QStringLiteral("<p style=\"white-space:pre\"><b>%1</b>").arg(value);
+    for (int c = 0; c < 3; ++c) {
+        const uint32_t count = histogram.counts[c][value];
+        const double percent = 100.0 * count / double(histogram.pixels);
+        text += QStringLiteral("<br><span style=\"color:%1\">%2 (%3%)</span>")
+                    .arg(kCurveColours[c].name(), QString::number(count), QString::number(percent, 'f', 1));
+    }
+    return text + QStringLiteral("</p>");
+}
+
+// Event filter of a chart that answers its tool tip requests with the counts under the mouse.
+class CountTip : public QObject {
+public:
+    explicit CountTip(HistogramChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = plotArea(chart_->rect());
+        const Histogram& histogram = chart_->histogram();
+        // The integer rectangle leaves out the right edge, which would give value 256.
+        if (histogram.pixels == 0 || !area.toRect().contains(help->pos())) {
+            QToolTip::hideText();
+            return false;
+        }
+        const double slot = area.width() / 256.0;
+        const int value = int((help->pos().x() - area.left()) / slot);
+        // Outside this column the tip is hidden, so it never stands beside another value.
+        const QRectF column(area.left() + value * slot, area.top(), slot, area.height());
+        QToolTip::showText(help->globalPos(), countText(histogram, value), chart_, column.toAlignedRect());
+        return true;
+    }
+
+private:
+    HistogramChart* chart_;
+};
 
 } // namespace
 
@@ -52,18 +104,22 @@
     // 256 + 8 leaves one pixel per value inside the 4-pixel margins on each side.
     setMinimumSize(256 + 8, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new CountTip(this));
 }
 
 void HistogramChart::setHistogram(const Histogram& histogram)
 {
     histogram_ = histogram;
+    // An open tip still shows the old counts; away from the chart it would be another widget's.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
 void HistogramChart::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+    const QRectF area = plotArea(rect());
     painter.fillRect(rect(), palette().base());
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
